The window fit tests check the layout only at sizes written into the source, so trying another screen, such as 1440 x 900, means changing and rebuilding the test. Let whoever runs the tests name further sizes in the environment variable ZV_WINDOW_FIT_SIZES, written like "1440x900,1280x800". The layout tests should check them as window sizes and the first-window test as screens, each in addition to its usual sizes. An entry that is not a size must fail the test and be named, so that a typing error never passes for a checked size. Without the variable, the same sizes are checked as today.

The layout tests take their window sizes from kSizes, a fixed array holding 1200 x 780, 1366 x 768 and 1920 x 1080. The test of the main graphs names its three elements one by one and appends an invalid QSize, which stands for the window's own minimum. The tile test and the trace card test loop over the array directly. The first-window test has a separate hard-coded list of four screens.

That makes the set of checked sizes a compile-time matter. Whether the window fits a 1440 x 900 laptop panel is exactly the question this file exists to answer, but asking it means altering the array and building again. In the main graphs test that is not even enough, because its loop lists kSizes[0] to kSizes[2] and would silently pass over a fourth element.

I want the extra sizes to come from the environment. The header lets a reader know what the file covers, so that is the natural place to say that ZV_WINDOW_FIT_SIZES exists and how it is written. A command-line flag would need handling in the test program's main function, which is outside this file, whereas an environment variable can be read where the sizes are needed.

The obvious alternative is to put more sizes into kSizes for good. I decide against it for two reasons. Every permanent size multiplies the work: the main graphs test already goes through four sizes, four screens and two languages, which is 32 layouts, and each further size adds eight. I also have no evidence in this file of how the window behaves at other sizes, so a permanent addition could turn a routine run red without anyone having decided that this size must be supported.

I split the work into two small functions. sizesFrom turns a text into a list of sizes and collects the entries it cannot read, without touching the environment or reporting anything to the test framework. withExtraSizes reads the variable, appends what is new to the list it is given and reports the unreadable entries. With the parsing kept separate, its rules can be tested on plain strings, including the bad ones, without producing a deliberate test failure.

The accepted form is a width and a height with an x between them, separated from the next size by a comma. Blanks around the numbers and a capital X are harmless, so I accept both, and an empty entry, such as one after a trailing comma, is skipped. Each number must have three or four digits and must not start with zero. That covers real screens and keeps a slip such as 14400x900 from asking for an enormous window.

The treatment of bad entries matters most. If 1440*900 were simply dropped, the run would be green and the person would believe that the size had been checked. withExtraSizes therefore has an EXPECT_TRUE on the list of refused entries, and its message gives the variable's name and those entries. I use an expectation rather than an assertion because the function returns a value, and because the remaining sizes are still worth checking in the same run.

Take the value "1366x768, 1440x900". Under the present lines the variable has no effect, and the tile test shows the window at the three usual sizes. Under the new lines sizesFrom gives both sizes, withExtraSizes finds 1366 x 768 in the list already and appends only 1440 x 900, so the tile test goes through four sizes in each language. For the value "1440*900, 1280x800", the list gains 1280 x 800 and the test fails with 1440*900 named as the entry that is not a size.

kSizes becomes a constant QList instead of an array, so it can be passed straight to withExtraSizes, and the three tests no longer depend on how many elements it has. In the main graphs test I append the invalid QSize after the extra sizes. The window's minimum therefore still comes last, and the branch on size.isValid() needs no change. The comment there speaks of three sizes, which stops being true once the variable adds one, so it has to be reworded.

Each test builds its list once, before the loop over the languages. If I called withExtraSizes inside that loop, one bad entry would be reported once per language. There is a second reason in the main graphs test: appending to the returned temporary right in the range expression of a for loop would leave the loop with a reference to a destroyed list. A named list avoids both problems.

The first-window test takes the same variable, but as screens: every extra size becomes a screen after 1920 x 1080, 2560 x 1440, 1366 x 768 and 1024 x 600. I think one variable for both uses is right, because the person has one display in mind and wants to know both whether the first window fits on it and whether the screens are whole at that size. The loop body works with c.width and c.height, so I keep Case and fill it from the QSize, which leaves the rest of the body as it is.

A very small extra size needs some care in reading the result. When the window has a minimum larger than the size asked for, resize probably leaves it at that minimum, so a layout test would then check the minimum rather than the size in the variable. That does no harm, since the main graphs test goes to the minimum in any case, and I do not want a special rule for it. As a screen, such a size may well fail the first-window test, and that is a truthful answer to the question asked.

New cases should pin down the parsing and the merging. An empty text gives no sizes and refuses nothing, which protects the ordinary run. One text with blanks, a capital X and a trailing comma must give two sizes in their order. A mixed text must keep its one good size and name 1440*900, 0x600 and 1024x as refused. For the merging, one case sets the variable to a size that is already in the list, a new one and the new one again, and expects the new one exactly once, at the end.

That last case changes the environment of the running process, so it has to put back what it found. It remembers whether the variable was set and its value, calls withExtraSizes, and restores the variable before it checks anything. Otherwise a person who runs the whole program with extra sizes would lose them for the tests that come later. With the variable unset, qEnvironmentVariable gives an empty string, so the lists are the present ones in the present order, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // and Japanese, measuring two microphones with the option boxes open: every
 // screen fits its width, the main graphs keep a useful height, the sound
 // level tiles and the trace cards are whole. And the first window fits the
-// screen it opens on.
+// screen it opens on. The environment variable ZV_WINDOW_FIT_SIZES adds sizes
+// to the usual ones for a run, written like "1440x900,1280x800".
 
 #include "measuring_fixture.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-const QSize kSizes[] = {{1200, 780}, {1366, 768}, {1920, 1080}};
+const QList<QSize> kSizes = {{1200, 780}, {1366, 768}, {1920, 1080}};
+const char* const kSizesVariable = "ZV_WINDOW_FIT_SIZES";
 const char* const kLanguages[] = {"en", "ja"};
 
 // The rectangle of a widget in the coordinates of another (an ancestor).
@@ -49,6 +51,42 @@
         .arg(size.height())
         .arg(screen)
         .toStdString();
+}
+
+// The sizes of a text like "1440x900, 1280x800", in its order. Blanks, a
+// capital X and empty entries do no harm; an entry that is no size (each
+// number has three or four digits) goes to `refused`.
+QList<QSize> sizesFrom(const QString& text, QStringList* refused)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})\\s*x\\s*([1-9]\\d{2,3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(entry);
+        if (m.hasMatch())
+            sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        else
+            *refused << entry;
+    }
+    return sizes;
+}
+
+// The given sizes, then those of ZV_WINDOW_FIT_SIZES that are not among them.
+// An entry there that is no size fails the test: it would pass for checked.
+QList<QSize> withExtraSizes(QList<QSize> sizes)
+{
+    QStringList refused;
+    const QList<QSize> extra = sizesFrom(qEnvironmentVariable(kSizesVariable), &refused);
+    for (QSize size : extra)
+        if (!sizes.contains(size))
+            sizes << size;
+    EXPECT_TRUE(refused.isEmpty()) << kSizesVariable << " has entries that are no size: "
+                                   << refused.join(QStringLiteral(", ")).toStdString();
+    return sizes;
 }
 
 } // namespace
@@ -101,12 +139,14 @@
 
 TEST_F(WindowFit, NoScreenScrollsSidewaysAndTheMainGraphsKeepTheirHeight)
 {
+    // The usual and the extra sizes, then (invalid) the window's own minimum on each screen.
+    QList<QSize> sizes = withExtraSizes(kSizes);
+    sizes << QSize();
     for (const char* lang : kLanguages) {
         MainWindow& w = opened(lang);
         QWidget* const mainGraphs[4] = {w.rtaPanel->levelView, w.transferPanel->magnitudeGraph, w.splPanel->historyView,
                                         nullptr};
-        // The three sizes, then the window's own minimum on each screen.
-        for (QSize size : {kSizes[0], kSizes[1], kSizes[2], QSize()}) {
+        for (QSize size : std::as_const(sizes)) {
             for (int screen = 0; screen < 4; ++screen) {
                 if (!size.isValid()) {
                     w.showScreen(screen);
@@ -133,9 +173,10 @@
 
 TEST_F(WindowFit, EveryFoldedMeterTileIsWhollyInView)
 {
+    const QList<QSize> sizes = withExtraSizes(kSizes);
     for (const char* lang : kLanguages) {
         MainWindow& w = opened(lang);
-        for (QSize size : kSizes) {
+        for (QSize size : sizes) {
             showAt(w, size, 2);
             SplPanel* spl = w.splPanel;
             ASSERT_GE(spl->tiles.size(), 5);
@@ -153,9 +194,10 @@
 
 TEST_F(WindowFit, EveryTraceCardWithItsHelpButtonIsInsideThePanel)
 {
+    const QList<QSize> sizes = withExtraSizes(kSizes);
     for (const char* lang : kLanguages) {
         MainWindow& w = opened(lang);
-        for (QSize size : kSizes) {
+        for (QSize size : sizes) {
             showAt(w, size, 1);
             QList<QWidget*> rows = w.tracesCard->findChildren<QWidget*>("traceRow");
             ASSERT_EQ(rows.size(), 2);
@@ -202,12 +244,44 @@
         std::printf("first window %d x %d\n", w.width(), w.height());
 }
 
+TEST(WindowFitSizes, AreReadFromTheirText)
+{
+    QStringList refused;
+    EXPECT_TRUE(sizesFrom(QString(), &refused).isEmpty());
+    EXPECT_EQ(sizesFrom("1440x900", &refused), (QList<QSize>{QSize(1440, 900)}));
+    EXPECT_EQ(sizesFrom(" 1440 x 900 ,1280X800,", &refused), (QList<QSize>{QSize(1440, 900), QSize(1280, 800)}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(WindowFitSizes, AnEntryThatIsNoSizeIsNamed)
+{
+    QStringList refused;
+    EXPECT_EQ(sizesFrom("1440*900, 1280x800, 0x600, 1024x", &refused), (QList<QSize>{QSize(1280, 800)}));
+    EXPECT_EQ(refused.join(QStringLiteral(", ")).toStdString(), "1440*900, 0x600, 1024x");
+}
+
+TEST(WindowFitSizes, ExtraOnesFollowTheUsualOnesOnce)
+{
+    // The run's own extra sizes are put back for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(kSizesVariable);
+    const QByteArray before = qgetenv(kSizesVariable);
+    qputenv(kSizesVariable, "1366x768, 1440x900, 1440x900");
+    const QList<QSize> sizes = withExtraSizes(kSizes);
+    if (wasSet)
+        qputenv(kSizesVariable, before);
+    else
+        qunsetenv(kSizesVariable);
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(1200, 780), QSize(1366, 768), QSize(1920, 1080), QSize(1440, 900)}));
+}
+
 TEST(WindowFirstSize, OnScreensOfEverySize)
 {
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{1920, 1080}, Case{2560, 1440}, Case{1366, 768}, Case{1024, 600}}) {
+    const QList<QSize> screens = withExtraSizes({{1920, 1080}, {2560, 1440}, {1366, 768}, {1024, 600}});
+    for (QSize screen : screens) {
+        const Case c{screen.width(), screen.height()};
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile config(dir.filePath("screen.json"));
